The workspace identity tests let some wrong readers pass. The oversized object id they read from a view is 4294967296, which becomes 0 even when it is merely cut to 32 bits. Object patterns are checked only with small numbers, and malformed pattern text is not checked. Every identity in the tests is a person's, and the result of loading the workspace file is ignored. Please tighten these points, so that an identity pointing at the wrong object, losing its kind or overwriting another setting of the view is caught. Existing checks must stay, and the program itself must not change.

The fixture's `read` helper writes a small workspace file and calls `ws.load(false)` without looking at the result. `load` answers true when the file was read to its end, so a file that is abandoned halfway still yields a `KelWorkspace`, and the failure only shows up later as a missing filter or an exception from `at`. Wrapping the call in `EXPECT_TRUE` reports the cause where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `read` returns a value, and the fatal form needs a function that returns void.

The most important weakness is in the view settings. The view with `num="1"` stores `id-id` as 4294967296 and `id-dbid` as -1, and the test expects both numbers to come back as 0. The -1 is a good probe, because cutting it to 32 bits gives 4294967295 and the check fails. The id is a poor one: 4294967296 is exactly 2 to the power of 32, so cutting it to 32 bits also gives 0. A reader without any range check on the id would therefore pass `EXPECT_EQ(outside.getId(), 0u)`.

With 4294967297 the two behaviours separate. A reader that truncates gives 1, which is a perfectly valid id of some other object, while a reader that checks the range gives 0. So the view with `num="2"` stores 4294967297 as its id with dbid 1, and the view with `num="3"` stores id 17 with dbid 4294967297. I keep the view with `num="1"` as it is, since it still covers the first value past the range and a negative number.

In these two new views only one number is wrong at a time, and I check only that number. For `num="2"` the id must be 0, which is what an unset identity means. For `num="3"` the dbid must be 0. Whether the reader then also clears the valid number beside it is a choice that the existing test does not settle, because both of its numbers are bad. Pinning that down here would invent a rule, so I leave it open.

The filter test has the same kind of gap at the other end of the range. Its object pattern is "2:person:17", which would survive a parser that reads signed 32-bit numbers. A third condition with the pattern "2147483648:person:4294967295" exceeds the signed limit in both numbers, and it must give exactly that dbid and id. I put it after the "male" condition, so that the iterator steps already in the test stay valid. Only the expected number of criteria changes, from 2 to 3.

For bad pattern text I construct `KelUIdent` from the string directly instead of going through another workspace file. Its contract is explicit: malformed text, an unknown kind word and numbers out of range give the empty identity. What the filter reader does with a condition whose pattern is unusable is a separate question, and I do not want this test to depend on it. The filter reader probably uses the same constructor. The test begins with one valid text, so that a parser that always answers the empty identity cannot pass.

The list of bad texts covers each way to fail: an empty text, a missing id, the unknown kind "nobody", and negative or oversized numbers in either position. Both oversized entries use 4294967297, for the reason given above. Comparing with `KelUIdent()` is stricter than asking `isSet`, because a leftover dbid or kind would also fail. Each text is streamed into its message, so a failure names the input.

The views in this file's XML hold persons, so a getter that always answered PERSON would go unnoticed. A new test stores event, person, location, GIS, picture and work identities in turn under "id" and reads each one back. I leave out RELATION and the folder kinds, because `kindToText` gives no kind word for them and a round trip cannot be expected. The same view holds a second identity under "other", which must stay 3 and 8 throughout. Reusing one view also shows that the kind of a later identity replaces that of the earlier one.

I also include `<cstdint>`, since the new test names `std::int32_t` and should not rely on another header for it. Nothing outside the tests has to change. I considered saving a workspace and reading it back, but that would bring the file writer into tests that are about reading and keeping identities, so a failure would be harder to place.

@@ -2,6 +2,7 @@
 // the identities a view keeps in its settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kel/model/kfilter.h"
@@ -22,7 +23,7 @@
     KelWorkspace read(const std::string& body) {
         KelWorkspace ws(
             dir.write("w.zrw", "<?xml version=\"1.0\"?><workspace>" + body + "</workspace>"));
-        ws.load(false);
+        EXPECT_TRUE(ws.load(false));
         return ws;
     }
 
@@ -39,15 +40,37 @@
         <basic-filter operation="equals" algorithm="strict" property="gender"
                       pattern-kind="object" pattern="2:person:17"/>
         <basic-filter operation="equals" algorithm="strict" property="gender" pattern="male"/>
+        <basic-filter operation="equals" algorithm="strict" property="gender"
+                      pattern-kind="object" pattern="2147483648:person:4294967295"/>
         </filter></filters>)xml");
     const KelOFilterHandle filter = ws.getFilterConst("who");
     ASSERT_TRUE(filter);
-    ASSERT_EQ(filter->getCriteria().size(), 2u);
+    ASSERT_EQ(filter->getCriteria().size(), 3u);
     auto it = filter->getCriteria().begin();
     EXPECT_EQ((*it)->getPattern().getUIdent(), KelUIdent(2, KelLIdent(17, KelObjectKind::PERSON)));
     // A text pattern still becomes the value's qualified name.
     const std::string male = (*++it)->getPattern().getTextString();
     EXPECT_NE(male.find("::male"), std::string::npos) << male;
+    // Both numbers of an object pattern may be above the signed range.
+    EXPECT_EQ((*++it)->getPattern().getUIdent(),
+              KelUIdent(2147483648u, KelLIdent(4294967295u, KelObjectKind::PERSON)));
+}
+
+// The text of an object pattern: a missing part, an unknown kind or a number
+// outside the range gives the empty identity, not that of another object.
+TEST_F(WorkspaceIdentities, APatternTextThatNamesNoObjectGivesTheEmptyIdentity) {
+    EXPECT_EQ(KelUIdent(std::string("2:person:17")),
+              KelUIdent(2, KelLIdent(17, KelObjectKind::PERSON)));
+    const std::string texts[] = {"",
+                                 "2:person",
+                                 "2:nobody:17",
+                                 "-1:person:17",
+                                 "4294967297:person:17",
+                                 "2:person:-1",
+                                 "2:person:4294967297"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(KelUIdent(text), KelUIdent()) << text;
+    }
 }
 
 // Ids over the whole unsigned range, as the database reader takes them.
@@ -68,12 +91,37 @@
         </property-set></gev>
         <gev num="1"><property-set><property name="id-id" value="4294967296"/>
           <property name="id-dbid" value="-1"/><property name="id-kind" value="person"/>
+        </property-set></gev>
+        <gev num="2"><property-set><property name="id-id" value="4294967297"/>
+          <property name="id-dbid" value="1"/><property name="id-kind" value="person"/>
+        </property-set></gev>
+        <gev num="3"><property-set><property name="id-id" value="17"/>
+          <property name="id-dbid" value="4294967297"/><property name="id-kind" value="person"/>
         </property-set></gev></views>)xml");
     EXPECT_EQ(ws.getViews().at("gev").at(0).getIdentityProperty("id"),
               KelUIdent(2147483648u, KelLIdent(4294967295u, KelObjectKind::PERSON)));
     const KelUIdent outside = ws.getViews().at("gev").at(1).getIdentityProperty("id");
     EXPECT_EQ(outside.getId(), 0u);
     EXPECT_EQ(outside.getDbid(), 0u);
+    // Cut to 32 bits, 4294967296 would be 0 as well, but 4294967297 would be 1.
+    EXPECT_EQ(ws.getViews().at("gev").at(2).getIdentityProperty("id").getId(), 0u);
+    EXPECT_EQ(ws.getViews().at("gev").at(3).getIdentityProperty("id").getDbid(), 0u);
+}
+
+// The kind is kept with the numbers, and each prefix has an identity of its own.
+TEST_F(WorkspaceIdentities, ViewSettingsKeepTheKindAndTheIdentityOfEachPrefix) {
+    const std::int32_t kinds[] = {KelObjectKind::EVENT, KelObjectKind::PERSON,
+                                  KelObjectKind::LOCATION, KelObjectKind::GIS,
+                                  KelObjectKind::PICTURE, KelObjectKind::WORK};
+    KelWorkspaceView view;
+    const KelUIdent other(3, KelLIdent(8, KelObjectKind::PERSON));
+    view.setIdentityProperty("other", other);
+    for (const std::int32_t kind : kinds) {
+        const KelUIdent object(2, KelLIdent(17, kind));
+        view.setIdentityProperty("id", object);
+        EXPECT_EQ(view.getIdentityProperty("id"), object) << kind;
+        EXPECT_EQ(view.getIdentityProperty("other"), other) << kind;
+    }
 }
 
 }  // namespace
